The colour, unit and shelf lists can only be scrolled, so finding one name in a long dictionary is slow and 增加 easily creates an entry that already exists. Please add the usual quick search to these lists, by code or name.

确定 on a search without a match must say so and keep the list open, leaving the opener's box alone. 增加 after such a search should offer the text in the search box as the new name. A new entry must be found and remembered even when the search would hide it. Deleting the last match should bring the whole list back.

The three dictionary lists come out of dictSpec, which sets an object name, a caption, a size of 420 by 420, the buttons and the columns. Nothing there configures a search. A user who wants one colour among many therefore scrolls through the rows, and a user who is unsure whether a unit exists has to read the list before pressing 增加. Duplicates are possible, because deleteRow checks whether goodsDictNames still contains the deleted name before it clears m_added.

The list window kit already offers what is needed. TListSpec has a search member of type TQuickSearch, and a spec that names fields there gets an edit, a button 查询(F2) and a case-insensitive "contains" search over those fields. goodsDictSelect returns the code as sn and the name as name, so these two are the fields to search. I build the label from the two column captions, which gives "编号/颜色名称：" for colours and "货架编号/货架名称：" for shelves, and needs no further text per dictionary.

The alternative would be a hand-made edit in the constructor that calls setContainsFilter on the grid. That filter works on loaded rows and fetches all of them first, while the list is a TPagedQuery that can search in its own statement. A second search mechanism beside the kit's would also look and behave differently from other lists, so I use the spec.

Configuring the search is not enough, because three routines here assume that the list shows the whole dictionary. The first is btnOKClick. It calls setComValue and then accept, and setComValue ends by setting the box to -1 when rowCount() is 0. Today zero rows means an empty dictionary, and -1 is a fair answer to that. With a search, zero rows can also mean that nothing matched, and 确定 would then wipe the opener's choice and close the list.

So btnOKClick has to tell the two cases apart before it touches the box. If a search is on and has no match, it shows a message, puts the focus back into the search edit with its text selected, and returns. The list stays open and the opener's box is not refilled. An empty dictionary without a search still goes through setComValue and accept exactly as now.

The test for "no match" needs one more condition. A list whose reading failed also has no rows, and telling the user that nothing matches would then be false. TPagedQuery has readFailed() for this, so the helper returns true only when searchText() is not empty, the reading did not fail and rowCount() is 0. A list that could not be read keeps going down the present path.

The second routine is addRow. After the dialog is accepted it calls reread and then locates the new code, and only a successful locate sets m_added. A search that is still on after the reread can hide the new row. The locate would then fail, m_added would keep its old value, and for a colour setComValue would put whichever row is current into the opener's box. That matters to callers, since addedName is what they keep when the list is left without a pick.

I considered lifting the search before every locate, but that throws away a search that already shows the new row. Instead addRow tries the locate first, and only when it fails with a search on does it lift the search and try again. The assignment to m_added then depends on the final result. Without a search the sequence of calls is the same as today: one reread and one locate.

Lifting means emptying the search edit, calling setSearch with no fields and an empty text, and calling reread. setSearch already rereads an open list, so the rows are read twice in this rare case. I accept that, because reread is the call documented to make the first row current, and these dictionaries are probably short. The edit is emptied as well, so that what it shows agrees with the rows.

The third routine is deleteRow, which rereads and then calls setComValue. If the deleted row was the only match, the list would be empty and the opener's box would go to -1 although the dictionary still has entries. Lifting the search in that case makes the first row of the whole list current, which is what a deletion without a search leads to now. If other matches remain, the search stays on and setComValue takes the current match.

A search without a match is also the natural moment to add the entry, so 增加 should not make the user type the name again. When the search found nothing, addRow copies the trimmed text of the search edit into tname before the dialog runs, and selects it, so that typing replaces it if the user had searched for a code. I limit the search edit to m.length, the same limit as the name edit, so the copied text fits. The lookup by object name avoids a new constructor parameter, which the header would have to declare.

Take a colour list that has 红色 and 蓝色 but no 米黄. At present the user reads both rows, presses 增加 and types 米黄 into an empty edit. With the change, searching for 米黄 shows no rows and 确定 answers "没有找到符合条件的记录，请重新查询！". 增加 opens with 米黄 filled in, and after saving the locate finds the new code with the search still on, so m_added becomes 米黄. If the user types 粉色 over it instead, the first locate fails, the search is lifted, the second locate succeeds and m_added becomes 粉色.

Take next a unit list with 箱 and 个 and a search for 箱. Deleting 箱 leaves the search without rows, so the search is lifted and the box receives 个. Without that step the box would be set to -1. Where the list is used without a search, searchText() is empty, searchFoundNothing is false, and each of the three routines does what it does today.

Tests should cover a search by part of a name and by code, 确定 without a match leaving the box and the dialog as they were, and an addition that the search hides still giving addedName. They should also cover the prefilled name and the deletion of the last match. One thing still has to be checked in the running window: the new search edit may take the initial focus, and in that case Enter would not pick a row until the grid has the focus.

@@ -5,6 +5,10 @@
  * Adding runs TF_GoodsDict_Add, which stores the trimmed name and hands back its new code; the
  * list then rereads, locates that code and remembers the stored name. goodsDictCallerBox picks,
  * from gHandOff.callerForm, which box of the parent is filled and with what extra first item.
+ * A quick-search row narrows the list by code or name. 确定 on a search without a match says so
+ * and keeps the list open, and 增加 then offers the text of the search box as the new name. The
+ * search is lifted when it would hide the row just added, or when the last row it found has been
+ * deleted.
  */
 #include "basicdata/goodsdictwin.h"
 
@@ -55,6 +59,11 @@
     s.objectName = QString::fromLatin1(m.listName);
     s.caption = m.listCaption;
     s.size = {420, 420};
+    // The search takes part of a code or of a name. Its edit has the limit of the name edit, so
+    // that a text searched for in vain fits as the name of a new entry.
+    s.search.fields = QStringList{QStringLiteral("sn"), QStringLiteral("name")};
+    s.search.label = m.codeCaption + QStringLiteral("/") + m.nameCaption + QStringLiteral("：");
+    s.search.editLength = m.length;
     s.buttons = {{QStringLiteral("btnAdd"), QStringLiteral("增加"), R::Add},
                  {QStringLiteral("btnDele"), QStringLiteral("删除"), R::Delete},
                  {QStringLiteral("btnOK"), QStringLiteral("确定"), R::Other},
@@ -64,6 +73,34 @@
     // dictionary.
     s.query = [dict] { return goodsDictSelect(dict); };
     return s;
+}
+
+// True when a search is on and no row matches it. A list that could not be read has no rows
+// either, but that says nothing about the text searched for.
+bool searchFoundNothing(const TListWindow& w)
+{
+    return !w.list()->searchText().isEmpty() && !w.list()->readFailed() && w.rowCount() == 0;
+}
+
+// Empties the search box and shows the whole list again, its first row current.
+void liftSearch(TListWindow& w)
+{
+    w.searchEdit()->clear();
+    w.list()->setSearch({}, QString());
+    w.reread();
+}
+
+// After a search without a match the add dialog starts with the text of the search box. The text
+// is selected, so that typing replaces it.
+void offerSearchedName(const TListWindow& w, QDialog* addDialog)
+{
+    if (!searchFoundNothing(w))
+        return;
+    auto* name = addDialog->findChild<QLineEdit*>(QStringLiteral("tname"));
+    if (!name)
+        return;
+    name->setText(w.searchEdit()->text().trimmed());
+    name->selectAll();
 }
 
 } // namespace
@@ -127,6 +164,14 @@
 
 void TF_GoodsDict::btnOKClick()
 {
+    // Without a match there is no row to pick: the caller's box keeps its choice and the list
+    // stays open for another search.
+    if (searchFoundNothing(*this)) {
+        showMsg(QStringLiteral("没有找到符合条件的记录，请重新查询！"));
+        searchEdit()->setFocus();
+        searchEdit()->selectAll();
+        return;
+    }
     setComValue();
     accept();
 }
@@ -134,12 +179,19 @@
 QVariant TF_GoodsDict::addRow()
 {
     TF_GoodsDict_Add dlg(m_dict, this);
+    offerSearchedName(*this, &dlg);
     if (execDialog(&dlg) != QDialog::Accepted)
         return {};
     // The list is reread first, so that the row just added can be located by its code.
     reread();
+    bool located = locate(QStringLiteral("sn"), dlg.newCode());
+    // A search that hides the new row is lifted; one that shows it stays.
+    if (!located && !list()->searchText().isEmpty()) {
+        liftSearch(*this);
+        located = locate(QStringLiteral("sn"), dlg.newCode());
+    }
     // the name as stored (quotes made safe), read back by its new code
-    if (locate(QStringLiteral("sn"), dlg.newCode()))
+    if (located)
         m_added = currentText(QStringLiteral("name"));
     if (m_dict == TGoodsDict::Color) {
         // the new colour goes straight into the caller's box
@@ -162,6 +214,10 @@
     if (name == m_added && !goodsDictNames(m_dict).contains(name))
         m_added.clear();
     reread();
+    // When the last row the search found is gone, the whole list comes back, so that the caller's
+    // box gets an entry as it does after a deletion without a search.
+    if (searchFoundNothing(*this))
+        liftSearch(*this);
     setComValue();
 }
 
